_restart_server decides whom to end from what it finds while it waits, but it only asks whether some server is there. If the unresponsive server goes and another process takes its place between two looks, the healthy newcomer is waited on and then killed. A server whose window somebody shows during the first wait is killed too, although a visible one is meant to be spared. A known change of process should count as success and leave the newcomer alone. A server visible when the first wait ends should give false. A server that goes during a wait's last pause should count as gone.

The wait in is_gone treats the presence as if it belonged to one server for the whole time. Each look calls find_presence with server_class and server_title, and the only question it asks is whether anything was found. If something was, the result overwrites server, including its process_id, and the loop sleeps for poll_pause. The comment says that server is the one found last, and that is the trouble: the one found last need not be the one that failed to answer.

A replacement is a realistic case. The lock in _restart_server is a critical section, so it holds back only the threads of this process, while other clients can start a server when they find none and their channel tried no start within the last 10 seconds. With 100 milliseconds between two looks, the old server can go and a new one can take the presence without any look returning nothing. The loop then waits on a server that has no reason to go. After that the private message is broadcast, and if the newcomer survives even that, terminate_server receives its process_id.

Suppose the stuck server has process id 4100, and 4200 takes over between the third and the fourth look. At present the fourth look stores 4200 in server and the remaining looks keep finding it, so is_gone returns false after 70 pauses. Where m_private_message isn't 0, the demand to exit then goes to 4200, and terminate_server(4200) is the last resort. With the new wait, the fourth look sees two known and different ids and reports a replacement after three pauses, about 300 milliseconds. _restart_server returns true, which tells the caller that it may go on, and the newcomer keeps running.

A bool can't carry this outcome properly, because going on after a replacement deserves a different log line from the one for a server that left. I therefore let the wait return one of three results: gone, replaced or stayed. One small helper turns the result into the decision to return and writes the matching line, so both rungs treat it alike. Comparing ids inside _restart_server after the wait would be less code, but the full seven seconds would still pass with the lock held, although the matter was settled at the fourth look.

An id of 0 needs care. terminate_server already logs a NULL process id as something odd, so I read 0 as unknown and not as a different process. A look counts as a replacement only if both ids are known and differ. Otherwise the found server is taken over as it is today. This means that a change which passes through a look with an unknown id isn't recognised, and I accept that, because guessing there could leave the stuck server alive while the caller is told to go on.

Visibility has the same kind of weakness. It is checked once before the first rung, and although every look refreshes server.visible, nothing reads it again. If the window of 4100 is shown after the tenth look, the present code still broadcasts the message and may end the process under somebody's debugger. I want to check again after the first rung with the same log text, which is why the check moves into a helper. I don't want to cut the wait short for it, since a visible server may still go by itself within that time.

I don't repeat the visibility check after the second rung. The header promises that false means nothing was done, and once the private message has gone out, that is no longer true. After the first rung the promise still holds, because raise(ev_timeout) sets no event. A server shown only after the demand to exit is therefore still ended, as now. What a caller can notice is that false may now arrive after about seven seconds instead of at once.

The end of the loop also needs a correction. It sleeps after its seventieth look and then returns false without looking again, so a server that goes in that last pause is still treated as present. In the first rung this sends a needless message, and in the second it hands terminate_server the id of a server that has already gone. I keep poll_count at 70 and let it count the pauses, with one more look after the last. Each rung still sleeps at most 70 times, so the limit of seven seconds stays, and the decision to go further rests on a fresh look.

Tests can drive all this through the sleep argument. One should swap the presence to a second process during a pause, then expect true, a living newcomer and no further pauses. Another should show the window during the first rung and expect false with no private message sent. A third should let the server go in the seventieth pause of the first rung and expect true, again without the message. A hidden server that stays should still cost 70 pauses per rung before terminate_server is called. The swap needs two real processes, because two presences of one process would share an id and would not count as a replacement.

@@ -9,24 +9,50 @@
 
 namespace {
 
-constexpr int poll_count = 70;            // looks of one rung
+constexpr int poll_count = 70;            // pauses of one rung; a look comes before each and after the last
 constexpr std::uint32_t poll_pause = 100; // milliseconds between two looks
 
-// Waits until the server has gone, at most seven seconds. `server` is the one found last.
-bool is_gone(platform::presence_info& server, event_channel::sleeper sleep) {
-    for (int look = 0; look < poll_count; ++look) {
+// What became of the server while a rung waited for it.
+enum class rung_result { gone, replaced, stayed };
+
+// Waits until the server has gone or another process has its place, at most seven seconds. `server` is
+// the one found last, but never a replacement. A process id of 0 isn't known, and proves no change.
+rung_result watch(platform::presence_info& server, event_channel::sleeper sleep) {
+    for (int look = 0;; ++look) {
         const platform::presence_info found = platform::find_presence(server_class, server_title);
         if (!found.found)
-            return true;
+            return rung_result::gone;
+        if (server.process_id != 0 && found.process_id != 0 && found.process_id != server.process_id)
+            return rung_result::replaced;
         server = found;
+        if (look == poll_count)
+            return rung_result::stayed;
         sleep(poll_pause);
     }
-    return false;
 }
 
 // deliberate: one line for both rungs that ask, though the first one sends no message.
 void log_server_left() {
     TVR_LOG(default_log, "_restart_server: server was killed by sending private termination message");
+}
+
+// Whether the caller may go on after a rung; logs why.
+bool is_settled(rung_result result) {
+    if (result == rung_result::gone)
+        log_server_left();
+    if (result == rung_result::replaced)
+        TVR_LOG(default_log, "[i] _restart_server: another server has taken over, it is left alone");
+    return result != rung_result::stayed;
+}
+
+// The server always hides; somebody who shows it looks into it with a debugger.
+bool is_shown(const platform::presence_info& server) {
+    if (!server.visible)
+        return false;
+    TVR_LOG(default_log,
+            "[i] server's window is visible. If you are not debugging it now, simple kill it "
+            "manually...");
+    return true;
 }
 
 void terminate_server(std::uint32_t process_id) {
@@ -59,26 +85,20 @@
     platform::presence_info server = platform::find_presence(server_class, server_title);
     if (!server.found)
         return true;
-    // The server always hides; somebody who shows it looks into it with a debugger.
-    if (server.visible) {
-        TVR_LOG(default_log,
-                "[i] server's window is visible. If you are not debugging it now, simple kill it "
-                "manually...");
+    if (is_shown(server))
         return false;
-    }
     TVR_LOG(default_log, "[i] server will be killed and restarted now...");
     raise(ev_timeout); // deliberate: no event has this number, so the rung only waits for a server that goes
-    if (is_gone(server, sleep)) {
-        log_server_left();
+    if (is_settled(watch(server, sleep)))
         return true;
-    }
+    // Nothing was demanded yet, so a server that was shown in the meantime can still be spared.
+    if (is_shown(server))
+        return false;
     if (m_private_message != 0) {
         platform::broadcast_private_message(m_private_message);
         TVR_LOG(default_log, "_restart_server: private message was sent to demand immediate exiting");
-        if (is_gone(server, sleep)) {
-            log_server_left();
+        if (is_settled(watch(server, sleep)))
             return true;
-        }
     }
     terminate_server(server.process_id);
     return true;
